The distributor tests have a shared decode helper that can only claim complete units, with the flag cleared. The distributor also accepts a claim whose flag stays set: that unit leaves the buffer but arrives at Poll marked processed. Let the helper make such claims too, and pin this behaviour down for received text, including that the text behind the unit stays available to another consumer.

Decoder gives a node a decode handler that finds the first end byte, sets the position just behind it and then always calls SetComFlag(dir, false). That fixed false is the limit: a test using this helper can only express a complete unit. The distributor's contract has a second kind of claim, in which a unit cut with its flag set leaves the buffer but arrives marked processed. The LowestRule cases do set the flag, for example LowestCase{4, true, 4, true, "A"}, but they only name the winner. They do not state what the winner's Poll receives in processed.

I add a last parameter flag to Decoder, with false as its default, and pass it on to SetComFlag. Existing three-argument calls therefore keep making the same claim as today. A hand-written lambda in the new test would also work, but it would repeat the search and the position arithmetic for the sake of one boolean. A separate helper would duplicate even more. The comment inside Decoder says that the flag is cleared, so it has to change to say that this is only the default.

The new test hangs two links under top. The link filter ends units at '\n' with the flag set, and reader ends units at '>' with the default. For "NOISE\nRI", the present handler would claim position 6 with the flag false, so Poll would get the unit unmarked. With flag given as true the position is still 6, but the expected log line is "P filter 'NOISE\\n' processed", and "RI" is what remains in the buffer. Feeding "NG>" then completes "RING>" for reader, whose expected line has no processed suffix. This second step shows that the mark belongs to the one unit and does not carry over to the next.

I keep the trailing "RI" in the first chunk on purpose. It lets the test check that exactly the claimed part is removed, where an emptied buffer could also mean that everything was dropped. At no point do both links have a claim at once: the first chunk has no '>', and the second chunk has no '\n'. The choice between competing claims is already the subject of LowestRule, so the new test stays out of it.

The log is compared as a whole, so it also pins down that reader gets no Poll for the unit that filter cut. I clear OnComRecvTransfer after Trace, because the Transfer arguments are a separate matter and would only obscure the two Poll lines. I also leave top untraced: the expectation concerns the node that made the claim, and I would want to check how the mark travels further up before writing that down as a requirement.

@@ -57,16 +57,18 @@
     return d;
   }
 
-  // Ends a unit at the first `end` of the buffer of Index (this node's claim).
-  static void Decoder(VZelGeneralDistributor* d, int dir, char end) {
+  // Ends a unit at the first `end` of the buffer of Index (this node's claim). With `flag` set the
+  // unit still leaves the buffer, but it reaches Poll marked processed.
+  static void Decoder(VZelGeneralDistributor* d, int dir, char end, bool flag = false) {
     // Claims up to and including the first end byte, so "OK\r\nRI" with '\n' gives position 4 with
-    // the flag cleared. Without an end byte the node makes no claim and waits for more data.
-    auto fn = [end, dir](VZelGeneralDistributor* s, std::uint32_t) {
+    // the flag as given, cleared by default. Without an end byte the node makes no claim and waits
+    // for more data.
+    auto fn = [end, dir, flag](VZelGeneralDistributor* s, std::uint32_t) {
       const std::string& b = *s->GetComBuffer(dir);
       std::size_t p = b.find(end);
       if (p == std::string::npos) return;
       s->SetComPosition(dir, static_cast<int>(p) + 1);
-      s->SetComFlag(dir, false);
+      s->SetComFlag(dir, flag);
     };
     (dir == 0 ? d->OnComRecvDecode : d->OnComSendDecode) = fn;
   }
@@ -233,6 +235,27 @@
                          ::testing::Values(LowestCase{5, false, 3, false, "B"}, LowestCase{3, false, 5, false, "A"},
                                            LowestCase{4, false, 4, true, "A"}, LowestCase{4, false, 4, false, "B"},
                                            LowestCase{4, true, 4, true, "A"}));
+
+TEST_F(DistributorTest, AUnitCutWithItsFlagSetReachesPollMarkedProcessed) {
+  VZelDistributor* filter = Link(top, "filter");
+  VZelDistributor* reader = Link(top, "reader");
+  Decoder(filter, 0, '\n', true);
+  Decoder(reader, 0, '>');
+  for (VZelDistributor* d : {filter, reader}) {
+    Trace(d, 0);
+    d->OnComRecvTransfer = nullptr;  // only the Poll lines matter here
+  }
+
+  // Only filter finds its end byte. Its unit leaves the buffer, and the text behind it stays.
+  channel->Feed("NOISE\nRI");
+  EXPECT_EQ(log, (std::vector<std::string>{"P filter 'NOISE\\n' processed"}));
+  EXPECT_EQ(*top->GetComBuffer(0), "RI");
+  log.clear();
+  // The rest becomes an ordinary unit of the other node, without the mark.
+  channel->Feed("NG>");
+  EXPECT_EQ(log, (std::vector<std::string>{"P reader 'RING>'"}));
+  EXPECT_TRUE(top->GetComBuffer(0)->empty());
+}
 
 TEST_F(DistributorTest, TicksRunChildrenBeforeParentsAndSkipDisabledSubtrees) {
   VZelDistributor* a = Link(top, "A");
